A syllable in a voice line can name only one vowel, so the mouth holds the same shape from the start of the syllable to its end. Sounds such as "ai" or "ow" need two syllables with a jump between them, which makes customers sound stiff. Let a syllable recipe also name a closing vowel under the key "vowelTo", and have the voice move smoothly from the first vowel to it within the syllable. An unknown closing vowel should be reported as an unknown opening vowel is. Syllables without the key must sound exactly as they do now.

Each syllable looks up one `Vowel`, multiplies its three frequencies by `scale` and calls `Set` on the three `form` filters once, before any sample of that syllable is produced. The pitch is different: `contour` moves from `p0` to `p1` as `k` runs through the syllable. So a syllable can slide in pitch, but its vowel is frozen. The only way to change vowel is to start another syllable, where the filters jump to the new frequencies.

The natural fix is an optional second vowel on the syllable, which the filters approach while it sounds. I call the key "vowelTo", and it has to be known by that name because recipe authors write it. I prefer it to accepting a pair under "vowel", since `s.value("vowel", "a")` expects a string there and the existing meaning should stay simple. A separate key also makes it easy to see that a syllable without it takes the old path.

For the movement I can either crossfade two filter sets or retune one. A crossfade from "a" to "i" would let the resonances of both vowels sound at once in the middle, which is two mouths rather than one mouth moving. Retuning gives a single set of resonances that travels. `Biquad::Set` only replaces the coefficients and leaves the stored state alone, so the filters can be retuned while they ring without being reset.

The path between the vowels should follow the same rule as the pitch, which is even in musical intervals rather than in Hz. Each resonance is therefore the starting frequency times a power of the ratio between the two vowels, with `Smooth` easing both ends. I interpolate the unscaled table frequencies and apply `scale` afterwards. The ratios then come only from the positive numbers in the vowel table, whatever the species entry says about its formant.

Timing needs a little care. If the glide used `k` directly, it would arrive only at the last sample, when the release has already taken the sound away. In a 0.2 s syllable the release is 0.05 s, so it would begin at `k` = 0.75, where `Smooth` gives about 0.84, and the closing vowel would never be reached at full level. I divide `t` by `len - release` instead, so the mouth arrives as the release begins, and the clamp inside `Smooth` holds it there. The release is at most 0.4 of the length, so this divisor is positive for any syllable that produces samples.

Take a syllable with "vowel" set to "a", "vowelTo" set to "i", a length of 0.2 s, and a tempo and formant scale of 1. Today the second key is ignored and the filters stay at 730, 1090 and 2440 Hz throughout. With the glide they start at those values, pass about 468, 1549 and 2683 Hz at 0.075 s, and reach 300, 2200 and 2950 Hz at 0.15 s.

Computing new coefficients on every sample would be wasteful, because each retuning costs three powers plus a sine and a cosine per filter. At 22050 samples per second, a step of 32 samples is about 1.5 ms, which should be fine enough for a movement this slow. The 0.2 s example has 4410 samples and so is retuned 138 times. Syllables without a closing vowel skip this work entirely.

The species' own mouth shape also matters. Today an "a" is replaced by the species' "vowel" when that is a string, and the closing vowel should obey the same rule, otherwise "a" would mean two things within one syllable. I move that substitution into a helper used for both vowels. One consequence is that a species whose "vowel" is "o" speaks a glide from "a" to "o" as a steady "o", which is consistent with how it treats "a". The helper also updates the name it is given, so the error still quotes the vowel that was actually looked up.

A misspelled closing vowel must fail before the syllable is rendered. With "vowelTo" set to "y" in the first syllable of Service_Rare, the key is silently ignored today, whereas afterwards the call returns false with "line Service_Rare: syllable 1: unknown vowel 'y'". An empty string is treated as an unknown vowel too, because I test for the key's presence and not its content. The breath filter `hNoise` stays on the second resonance of the opening vowel, since that is the vowel an "h" leads into.

A test should first check that a recipe without the key gives the same samples as before. The glide draws nothing from `rng`, and the steady case sets the same frequencies and Q values. A glide from "i" to "i" should also match a plain "i" exactly, because a ratio of 1 stays 1 at every power. Further cases should pin down that "a" to "i" differs from "a", that the species' substitution applies to the closing vowel, and that an unknown closing vowel returns the error above.

@@ -1,6 +1,7 @@
 // Customer voices: a throat (a buzzing source at the species' pitch, growl and
 // chirp by body size) shaped by a mouth (three vowel resonances scaled by the
-// species' size), spoken in the syllables of a line.
+// species' size, held or gliding to a second vowel), spoken in the syllables of
+// a line.
 #include <cmath>
 
 #include "Instruments.h"
@@ -43,6 +44,33 @@
 double Smooth(double k) {
     k = std::clamp(k, 0.0, 1.0);
     return k * k * (3 - 2 * k);
+}
+
+// Samples between two retunings of a gliding mouth, about 1.5 ms.
+constexpr int kMouthStep = 32;
+
+// Looks up a vowel as the species speaks it. `name` becomes the vowel that was looked up, so that
+// an error can quote it.
+bool SpokenVowel(const json& sp, std::string& name, Vowel& out) {
+    // a species may speak the open "a" of the orders with its own mouth shape
+    if (name == "a" && sp.contains("vowel") && sp["vowel"].is_string())
+        name = sp["vowel"].get<std::string>();
+    return VowelByName(name, out);
+}
+
+// The mouth on its way from one vowel to another, with k from 0 to 1. Like the pitch, each
+// resonance moves evenly in musical intervals rather than in Hz.
+Vowel BetweenVowels(const Vowel& from, const Vowel& to, double k) {
+    auto mix = [k](double a, double b) { return a * std::pow(b / a, k); };
+    return {mix(from.f1, to.f1), mix(from.f2, to.f2), mix(from.f3, to.f3)};
+}
+
+// Tunes the three mouth filters to a vowel at the species' size. The filters keep their memory, so
+// this may be called while they sound.
+void SetMouth(Biquad (&form)[3], const Vowel& v, double scale) {
+    const double fs[3] = {v.f1 * scale, v.f2 * scale, v.f3 * scale};
+    const double qs[3] = {4.5, 7.0, 9.0};
+    for (int k = 0; k < 3; ++k) form[k].Set(Biquad::Kind::BandPass, fs[k], qs[k]);
 }
 
 }  // namespace
@@ -108,20 +136,22 @@
     int si = 0;
     for (const json& s : lr["syllables"]) {
         ++si;
-        Vowel v;
+        // "vowelTo" names a closing vowel, to which the mouth glides while the syllable sounds.
+        const bool glides = s.contains("vowelTo");
+        Vowel v{}, vTo{};
         std::string vname = s.value("vowel", "a");
-        // a species may speak the open "a" of the orders with its own mouth shape
-        if (vname == "a" && sp.contains("vowel") && sp["vowel"].is_string())
-            vname = sp["vowel"].get<std::string>();
-        if (!VowelByName(vname, v)) {
+        bool known = SpokenVowel(sp, vname, v);
+        if (known && glides) {
+            vname = s["vowelTo"].get<std::string>();
+            known = SpokenVowel(sp, vname, vTo);
+        }
+        if (!known) {
             error = "line " + line + ": syllable " + std::to_string(si) + ": unknown vowel '" + vname + "'";
             return false;
         }
         const double gains[3] = {1.0, 0.75, 0.4};
-        const double fs[3] = {v.f1 * scale, v.f2 * scale, v.f3 * scale};
-        const double qs[3] = {4.5, 7.0, 9.0};
-        for (int k = 0; k < 3; ++k) form[k].Set(Biquad::Kind::BandPass, fs[k], qs[k]);
-        hNoise.Set(Biquad::Kind::BandPass, fs[1], 2.0);  // breath shaped like the vowel to come
+        SetMouth(form, v, scale);
+        hNoise.Set(Biquad::Kind::BandPass, v.f2 * scale, 2.0);  // breath shaped like the vowel to come
         double len = Num(s, "len", 0.2) * tempo;
         double p0 = 1, p1 = 1;
         // The pair holds factors of the species' pitch at the start and end of the syllable;
@@ -138,10 +168,14 @@
         // Short syllables get a shorter release: 0.1 s releases over 0.04 s, while anything from
         // 0.125 s up uses the full 0.05 s.
         double attack = chirp > 0.5 ? 0.006 : 0.014, release = std::min(0.05, len * 0.4);
+        // The closing vowel is reached as the release begins, while it can still be heard.
+        double glideTime = len - release;
         long long n = static_cast<long long>(len * kRate);
         for (long long i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / kRate;
             double k = t / len;
+            if (glides && i % kMouthStep == 0)
+                SetMouth(form, BetweenVowels(v, vTo, Smooth(t / glideTime)), scale);
             // The glide is even in musical intervals rather than in Hz: from 1 to 4 it passes 2 at
             // the middle, one octave on each side.
             double contour = p0 * std::pow(p1 / p0, Smooth(k));
